Several of the run messages carry a number, but their tests try only a few values. The local-mechanism text is read only for node 5, the displacement line only for very small values and zero, and the subsection number never at a change of tens.

Please extend the cases to other node, element and data-file line numbers, to the first and last data-error codes, and to displacements that are ordinary, large or not finite. The data-error message built from code, line and reason should be checked against its stop. A misaligned column or a wrong node would otherwise go unnoticed. Existing checks stay.

The messages I am concerned with all put a number inside a fixed text: a part and subsection, a node, an element, a data-file line, or two displacements. Their tests compare exact strings, which is right for console and log output. The weakness is the choice of inputs. A formatter can satisfy the present inputs and still misplace a wider number or pick the wrong form for a larger value.

The local-mechanism test shows this most clearly. It asks for position 14 and expects a vertical check at node 5, and it asks for position 15 and expects only the header. A function that always printed node 5 would pass both of these checks. The numbering header says that each node owns three equations, so the pattern should repeat at every node, and the test should look at more than one node.

I choose equations 1 and 88 as starting points. Equation 1 is the first freedom of node 1, where an error of one in the division would show at once. Equation 88 gives (88 − 1) / 3 + 1 = 30, again on the first freedom, so it should produce the horizontal check with "nó 30". Today no check there asks for equation 88, so a wrong node would pass silently. With the new cases the whole text is compared, including the single blank before 30 where node 1 has two blanks.

For each of these two nodes I also take the next two equations. The second must name the vertical check, and I search for the sentence rather than compare the full text, because the existing check on position 14 does the same and settles nothing about the indentation. The third must equal the header alone. Equation 900 belongs to the last freedom of node 300, so it must give the header as well, which covers the upper end of the model.

The data-error rows follow a rule that is written beside them: the part is the hundreds digit, and the subsection is the tens digit plus one. The rows near the end use 301, 312, 440 and 452, and none of these sits at a change of tens. I add 309 and 310, which must give subsections 1 and 2 of part 3. This pair separates a true division by ten from any form of rounding. I also add 101 and 501, the ends of the code range that AnalysisStop documents, and 201 for part 2.

The invalid-geometry stop is checked with element 2, which is printed after three blanks. Elements can number up to 400, so I add 57 and 400 to the same table. They must give "elemento  57" and "elemento 400", so the number grows to the left and the words after it stay in place. Both rows keep false for the log, because a different element number does not change the kind of stop.

The catalogue also declares data_error_message, which takes a code, a line and a reason, and it is documented as the data-error stop for those values. It therefore has to agree with stop_message for an AnalysisStop that holds the same values. I check it both against a literal text and against stop_message, since a comparison of the two functions alone would pass if both were wrong in the same way. The line numbers are 1, 57 and 1204, and the reason is plain ASCII, so this test is about composition and not about the conversion to Latin-1.

The displacement line has the widest gap. Its present checks use values around 1E-11 and 1E-12, the value 0.008412359, and zero. The nonzero values all take the E form, and zero is the only value in fixed form. The expected strings fit a general field of width 15 with seven digits. In that format, values from 0.1 up to just below ten million use the fixed form, and the number of decimals shrinks as the integer part grows.

As an example, 12.5 should fill its column as "   12.50000    ", with five decimals and four closing blanks, while 25000000.0 should return to the E form as "  0.2500000E+08". The present checks would not notice if either value came out in the other form. I add 0.5, −1.5 and 2500.5 between them, because each has a different number of decimals or a sign. Negative zero must print like zero, as the header of the text fields promises. Every value is exactly representable in binary, so rounding cannot blur a failure.

Each of these values goes through both columns in turn, with zero in the other one. This catches a swap of the two load cases and any shift that one column causes in the next. I considered calling format_general to build the expected fields, since its header is already included. However, the program probably builds the line with that same function, so the test would repeat the implementation instead of stating the layout. Literal strings are easier to read and independent of it.

Values that are not finite need a separate test. The text-field rules say that such a value fills its field with asterisks, so I pass both infinities and a NaN. I check that the line still has 34 characters, that the first column holds only blanks and asterisks and ends in an asterisk, and that the second column is intact. I do not demand an exact count of asterisks, because a blank separator followed by a narrower field would explain the known lines equally well. These constants need the standard limits header.

Nothing outside the tests has to change, and each existing expectation stays as it is. The comment at the top of the test file describes what is covered, so it should also mention numbers of different widths. I keep the new cases in the tables that already exist where they fit, and I give separate tests only to the message built from its parts and to the two displacement groups, so a failure names the behaviour that broke.

@@ -2,12 +2,14 @@
  * Checks the texts that the run messages code builds for the console and the log. It covers the
  * framed banner, the numbered step messages, the data-error and local-mechanism warnings, and how
  * each AnalysisStop kind maps to its text and to whether the log shows it. It also checks the
- * format of a displacement table line. Multi-line texts are split with testing::lines_of and
+ * format of a displacement table line. The texts that carry a number are checked with numbers of
+ * different widths. Multi-line texts are split with testing::lines_of and
  * compared line by line, and expected strings with accented characters go through _l1 or to_latin1
  * first.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -67,6 +69,12 @@
       {312, "     CORRIGIR PARTE PRINCIPAL Nº  3  SUBSECÇÃO Nº  2"},
       {440, "     CORRIGIR PARTE PRINCIPAL Nº  4  SUBSECÇÃO Nº  5"},
       {452, "     CORRIGIR PARTE PRINCIPAL Nº  4  SUBSECÇÃO Nº  6"},
+      // The first and last codes, part 2, and both sides of a change of tens.
+      {101, "     CORRIGIR PARTE PRINCIPAL Nº  1  SUBSECÇÃO Nº  1"},
+      {201, "     CORRIGIR PARTE PRINCIPAL Nº  2  SUBSECÇÃO Nº  1"},
+      {309, "     CORRIGIR PARTE PRINCIPAL Nº  3  SUBSECÇÃO Nº  1"},
+      {310, "     CORRIGIR PARTE PRINCIPAL Nº  3  SUBSECÇÃO Nº  2"},
+      {501, "     CORRIGIR PARTE PRINCIPAL Nº  5  SUBSECÇÃO Nº  1"},
   };
   // In every row, the part is the hundreds digit of the code and the subsection is the tens digit
   // plus one, e.g. 452 gives part 4, subsection 5 + 1 = 6.
@@ -91,6 +99,25 @@
   EXPECT_NE(local_mechanism_text(14).find(" Verificar a ligação vertical no nó  5\n"_l1),
             std::string::npos);
   EXPECT_EQ(local_mechanism_text(15), "\n\n     ATENÇÃO: MECANISMO LOCAL\n"_l1);
+  // The same cycle of three holds at node 1 and at node 30, whose second digit takes the place of
+  // a blank.
+  const std::string header = local_mechanism_text(15);
+  const struct {
+    int equation;  // the first of the node's three
+    std::string node;
+  } rows[] = {{1, "  1"}, {88, " 30"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(local_mechanism_text(row.equation),
+              header +
+                  to_latin1("\n\n      Verificar a ligação horizontal no nó" + row.node +
+                            "\n\n VAI TERMINAR A EXECUÇÃO\n\n") +
+                  std::string(75, '&') + "\n");
+    EXPECT_NE(local_mechanism_text(row.equation + 1)
+                  .find(to_latin1(" Verificar a ligação vertical no nó" + row.node + "\n")),
+              std::string::npos);
+    EXPECT_EQ(local_mechanism_text(row.equation + 2), header);
+  }
+  EXPECT_EQ(local_mechanism_text(900), header);  // the last freedom of node 300
 }
 
 // Each stop as the console shows it, and whether the log shows it too.
@@ -117,6 +144,10 @@
       {stop_with(Kind::unknown_element_type, 3), "Erro: elemento desconhecido\n", false},
       {stop_with(Kind::invalid_geometry, 2), "Erro: elemento   2 com geometria inválida\n"_l1,
        false},
+      {stop_with(Kind::invalid_geometry, 57), "Erro: elemento  57 com geometria inválida\n"_l1,
+       false},
+      {stop_with(Kind::invalid_geometry, 400), "Erro: elemento 400 com geometria inválida\n"_l1,
+       false},
       {stop_with(Kind::unknown_load_type, 2), "Erro: Tipo de carga desconhecido\n", false},
       {stop_with(Kind::band_limit, 0), band_limit_text(), true},
       {stop_with(Kind::local_mechanism, 13), local_mechanism_text(13), true},
@@ -137,6 +168,22 @@
             "\n     ERRO: não foi possível criar o ficheiro temporário de resultados\n"_l1);
 }
 
+// The message built from code, line and reason is the one that the stop with these values gives.
+TEST(Messages, DataErrorMessageFromParts) {
+  for (const int line : {1, 57, 1204}) {
+    AnalysisStop stop;
+    stop.kind = AnalysisStop::Kind::data_error;
+    stop.data_error_code = 452;
+    stop.line = line;
+    stop.reason = "valor em falta";
+    const StopMessage message = data_error_message(452, line, stop.reason);
+    EXPECT_EQ(message.text, "     MOTIVO: linha " + std::to_string(line) +
+                                ": valor em falta\n" + data_error_text(452));
+    EXPECT_EQ(message.text, stop_message(stop).text);
+    EXPECT_TRUE(message.logged);
+  }
+}
+
 TEST(Messages, DisplacementTableLine) {
   // Each value takes 15 characters, with a blank in place of the sign when positive, and zero is
   // printed in fixed form rather than E form.
@@ -145,5 +192,35 @@
   EXPECT_EQ(displacement_table_line(900, 0.008412359, 0.0), "900  0.8412359E-02   0.000000    \n");
 }
 
+TEST(Messages, DisplacementTableLineBySize) {
+  // The fixed form keeps seven digits and four closing blanks; a large value returns to E form.
+  const std::string zero = "   0.000000    ";
+  const struct {
+    double value;
+    std::string field;
+  } rows[] = {
+      {0.5, "  0.5000000    "},    {-1.5, "  -1.500000    "},
+      {12.5, "   12.50000    "},   {2500.5, "   2500.500    "},
+      {25000000.0, "  0.2500000E+08"}, {-0.0, zero},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(displacement_table_line(12, row.value, 0.0), " 12" + row.field + zero + "\n");
+    EXPECT_EQ(displacement_table_line(12, 0.0, row.value), " 12" + zero + row.field + "\n");
+  }
+}
+
+TEST(Messages, DisplacementTableLineNotFinite) {
+  // Asterisks fill the column of the value, and the other column keeps its place.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    const std::string line = displacement_table_line(12, value, 0.0);
+    ASSERT_EQ(line.size(), 34u) << value;
+    EXPECT_EQ(line.substr(0, 3), " 12") << value;
+    EXPECT_EQ(line.substr(3, 15).find_first_not_of(" *"), std::string::npos) << value;
+    EXPECT_EQ(line[17], '*') << value;
+    EXPECT_EQ(line.substr(18), "   0.000000    \n") << value;
+  }
+}
+
 }  // namespace
 }  // namespace lajefem
